The page around the browser build hears that the game has started, but not which screen is open. To follow the player from the home screen into a scene, it has to keep asking for the full dump of the screen's objects.

Tell the page the first screen's name once the game has started, and again whenever a frame ends on a screen of another name, through an optional `Module.paintedHerdScreenOpened(name)`. A script that arrives late should be able to ask for the same name with `ph_web_screen()`, which gives "" before the first screen. Pages without the handler must keep working.

The page learns that the game is running through `Module.paintedHerdStarted`, called once just before the main loop begins. Nothing at that point, and nothing around the call to `gRun->game->Frame(false)`, says which screen is active. The engine knows it, because `activeScreenName()` is up to date after each switch, but the name stays on the C++ side. A script that wants it can get it from the dump, yet `SceneDump::Json` also describes the active objects with their positions and slots, which is a lot of work to repeat just to notice a change of name.

The need is therefore a small notification in the style the page already knows: a function on `Module` that is called if it is there. I add `TellScreenOpened`, which compares the engine's active screen name with the last name given to the page, kept in `WebRun` as `toldScreen`. When they are equal it returns; otherwise it stores the new name and calls `Module.paintedHerdScreenOpened` with it. A page that defines no such function sees no difference, since the call is guarded like the one for `paintedHerdStarted`.

The engine does offer `onScreenOpened`, which looks like the natural hook. However, it is a single `std::function` that its own comment gives to the runner and tests, so assigning it here could displace a handler that the windowed game probably relies on. It would also come too late for the first screen, because the engine is null before `Start`, and `Start` is what opens that screen. Comparing names after each frame avoids both problems and costs one string comparison per frame.

The place of the check matters. A requested switch takes effect at the end of the engine's frame, so checking after `gRun->game->Frame(false)` reports the new screen in the same animation frame that opened it. Checking before that call would report it one frame late. I also keep the result of `Frame` in a local variable and tell the page before testing it, so that a switch completed by the very last frame is still reported before the main loop is cancelled.

The first screen gets its own call in `main`, directly after `paintedHerdStarted` and before `emscripten_set_main_loop`. Without it the name would arrive only after the first animation frame, and a browser can hold that frame back for as long as the tab is hidden. The order is then fixed for the page: started first, then the first screen's name. The first `Frame` finds the same name in `toldScreen` and stays silent, unless that frame itself switches screens.

Take a page opened with `?screen=Scene1`. Today the page hears that the game has started and gets no name. With the change it hears "Scene1" immediately afterwards, and further frames on Scene1 add no calls. If the run begins on "Start" and the player then opens Scene1, the page hears "Start" and later "Scene1", once each. A switch the engine refuses leaves the active name as it was, so the page is not told of a screen that never opened.

For scripts that attach after a notification has passed, `ph_web_screen` returns `toldScreen`. It gives "" while `gRun` is null or no screen has been told, then "Start", then "Scene1" in the example above. Because the name is stored before the handler is called, a handler that calls `ph_web_screen` gets the name it was just given. The returned pointer refers to the stored string, so it holds until the page is told of another screen, and the comment says so.

One limit follows from comparing names: opening the same screen again is not announced, which suits a notification about which screen is open. A browser test should pin down that the first name follows the start, that a switch produces exactly one call, that `ph_web_screen` agrees with the last call, and that a page without the handler still runs. The page's own script needs no change until it wants the name.

@@ -54,6 +54,8 @@
     std::string plannerScreen;
     // Files the page put in its file system for the game to import (ph_web_drop_file).
     int dropsWaiting = 0;
+    // The screen the page was last told of (TellScreenOpened); "" before the first.
+    std::string toldScreen;
 };
 WebRun* gRun = nullptr;
 
@@ -116,6 +118,26 @@
     }
 }
 
+// [SECTION] The open screen, told to the page
+
+// Tells the page the active screen's name when it is not the one told last
+// (Module.paintedHerdScreenOpened, where the page has it). The same screen
+// opened again is not told again.
+void TellScreenOpened() {
+    ph::Engine* engine = gRun->game->engine();
+    if (!engine || engine->activeScreenName() == gRun->toldScreen) {
+        return;
+    }
+    // Kept first: the page may ask for it (ph_web_screen) while it is told.
+    gRun->toldScreen = engine->activeScreenName();
+    EM_ASM(
+        {
+            if (Module.paintedHerdScreenOpened)
+                Module.paintedHerdScreenOpened(UTF8ToString($0));
+        },
+        gRun->toldScreen.c_str());
+}
+
 void Frame() {
     ph::Engine* engine = gRun->game->engine();
     if (engine && !engine->screenFiles) {
@@ -124,7 +146,10 @@
     if (engine && gRun->dropsWaiting > 0) {
         ImportDroppedFiles(*engine);
     }
-    if (gRun->game->Frame(false)) {
+    const bool running = gRun->game->Frame(false);
+    // A switch takes effect at the end of a frame, the run's last one included.
+    TellScreenOpened();
+    if (running) {
         return;
     }
     emscripten_cancel_main_loop();
@@ -152,6 +177,16 @@
     }
     gRun->lastDump = ph::SceneDump::Json(*gRun->game->engine());
     return gRun->lastDump.c_str();
+}
+
+// The name of the open screen as the page was last told it
+// (Module.paintedHerdScreenOpened), for a script that came too late to hear it;
+// "" before the first screen opened. Valid until the page is told of another.
+EMSCRIPTEN_KEEPALIVE const char* ph_web_screen() {
+    if (!gRun) {
+        return "";
+    }
+    return gRun->toldScreen.c_str();
 }
 
 // What a player would do next on the colouring screen, for the page's tests to
@@ -346,6 +381,8 @@
         if (Module.paintedHerdStarted)
             Module.paintedHerdStarted();
     });
+    // The first screen is open already; a hidden tab may get no frame for long.
+    TellScreenOpened();
     // 0: at the browser's animation frame; true: main() ends here for good.
     emscripten_set_main_loop(Frame, 0, true);
     return 0;
